Floating-point values wider than 8 bytes are treated as if they were doubles in the entry bookkeeping. A 16-byte variable kept in callee-saved registers gets only 8 bytes in the register save area, and a 16-byte parameter arriving in registers has only its first pair marked for homing. The save area can then be too small, and half of a homed parameter is lost. The save area should have room for every callee-saved register such a variable covers, and homing should mark every argument register such a parameter occupies. Results for values of up to 8 bytes must stay the same.

The save area for a floating-point variable is decided at the Uvreg statement. If is_saved_reg(r) holds, a floating type adds a flat 8 bytes and u.Length is not consulted. The general-register side of the same expression does pass the length on, to gp_bytes. In home_parms the floating-point branch marks r, and also r + 1 when the length is 5 or more, then moves on to the next parameter. Both places therefore assume that no floating-point value is larger than a double.

The register manager does not share that assumption. In regs.h, size_tab gives 16 bytes to the kinds x_reg and q_reg, so values spanning two double-precision slots are part of the design. For them the procedure reserves half of what the saves need, and the second half of a parameter never gets its homing mark. The first mistake can make saves overlap other parts of the frame, and the second means the argument area in memory holds only part of the value.

I want one notion of how many 8-byte slots a length fills and to use it wherever floating-point lengths matter. The Uregs case with I1 equal to 4 already computes this by hand: add 7, divide by 8, and treat a negative result as 0. I can turn that into a helper returning 0 for lengths of 0 or less, and the Uregs result stays identical. A single value needs a slightly different rule, because today a variable in a saved register counts 8 bytes even with a length of 0. So a value of up to 8 bytes takes one slot, and only longer ones take the rounded-up count.

The simplest alternative is to multiply that slot count by 8 whenever the first register is callee-saved. It goes wrong when a wide value starts in a register the procedure need not preserve and continues into one it must. I prefer to step through the registers the value covers, two register numbers per slot, and add 8 bytes for each one that is_saved_reg accepts. For a value of one slot that is the same test and the same 8 bytes as now. The walk also ends at xnoreg, so a wrong length cannot take it beyond the floating-point registers. I am assuming that a wide value occupies consecutive even registers, which fits the pairs home_parms already marks but should be checked against the allocator.

Homing follows the same steps with a different limit. The first pair is marked without any further test, as it is now, because the parameter is already known to arrive there. Each later pair is marked only if is_parm_reg accepts its even register. When it does not, the remainder of the value is in memory already and needs no mark. That is the same idea as the comment on the general-register loop just below, which says that the rest travels in memory.

Take a Uvreg with a floating type, a length of 16 and offset2 equal to 208, which is register 52 when divided by 4. Provided registers 52 and 54 are both callee-saved, the present code adds 8 bytes and the new code adds 16. Since parms.h documents the result as the sum plus 8, rounded up to a multiple of 8, a procedure with only that variable goes from 16 bytes to 24. With a length of 8 the walk makes one step, and the procedure keeps its 16 bytes.

For homing, take a 16-byte parameter starting in register 44. Today 44 and 45 are marked; with the change 44 to 47 are, given the default of two floating-point argument registers. If the same parameter starts in register 46, the next even register is 48, which is not an argument register, so only 46 and 47 are marked, as today. A 4-byte parameter in register 44 still marks 44 alone.

The slots reserved under ufsa or ufsm need no new rule. Variables do not reduce f at present, and I leave that as it is, because changing it would alter frame sizes for ordinary doubles. Only the Uregs case lowers f, by the same k as before. No signature changes, so the calls in eval_proc.cpp stay as they are. The prologue probably stores whatever saved_regs marks, but it is worth confirming that it handles the additional pair.

Tests should pin the 16-byte variable in callee-saved registers, and one that starts just below them so that only its second slot counts. For homing they should cover the wide parameter starting in register 44 and in register 46. Lengths of 0, 4 and 8 belong there too, since those results must not move, and so does a Uregs record with a length that is not a multiple of 8, because its arithmetic now goes through the shared helper.

@@ -10,6 +10,10 @@
 // Callee-saved double-precision slots when the allocator may hand them out.
 constexpr int32_t kSavedFpSlots = 6;
 
+// Register numbers one double-precision slot spans: an even register and
+// the odd one above it.
+constexpr unsigned kFpSlotRegs = 2;
+
 int32_t round_up(int32_t n, int32_t m) { return int32_t((int64_t(n) + m - 1) / m * m); }
 
 // Bytes the saves of `length` bytes of general registers take: words with
@@ -19,6 +23,27 @@
   if (length <= 0) return 0;
   if (basicint) return round_up(length, 4);
   return variable ? round_up(length, 8) : 2 * round_up(length, 4);
+}
+
+// Double-precision slots that `length` bytes of floating-point registers
+// fill.
+int32_t fp_slots(int32_t length) {
+  return length <= 0 ? 0 : int32_t((int64_t(length) + 7) / 8);
+}
+
+// The slots of one floating-point value: a single one up to 8 bytes, more
+// for the wider types.
+int32_t fp_value_slots(int32_t length) { return length <= 8 ? 1 : fp_slots(length); }
+
+// Bytes the saves of a floating-point variable of `length` bytes starting
+// in register r take: 8 for each slot it covers whose register the
+// procedure must preserve.
+int32_t saved_fp_bytes(unsigned r, int32_t length) {
+  int32_t size = 0;
+  int32_t slots = fp_value_slots(length);
+  for (int32_t k = 0; k < slots && r < xnoreg; ++k, r += kFpSlotRegs)
+    if (is_saved_reg(r)) size += 8;
+  return size;
 }
 
 }  // namespace
@@ -31,15 +56,17 @@
     if (opc == Uend || opc == Ulod || opc == Ustp || opc == Ustr) break;
     if (opc == Uvreg && s->u.offset2 != -1) {
       unsigned r = unsigned(s->u.offset2 / 4);
-      if (is_saved_reg(r)) size += is_floating_type(s->u.Dtype) ? 8 : gp_bytes(s->u.Length, true);
+      if (is_floating_type(s->u.Dtype))
+        size += saved_fp_bytes(r, s->u.Length);
+      else if (is_saved_reg(r))
+        size += gp_bytes(s->u.Length, true);
     } else if (opc == Udef && s->u.Mtype == Tmt && !pseudo_leaf) {
       // The return address; a slot of 8 bytes whatever the register width.
       size += 8;
     } else if (opc == Uregs && s->u.I1 == 2) {
       size += gp_bytes(s->u.Length, false);
     } else if (opc == Uregs && s->u.I1 == 4) {
-      int32_t k = int32_t((int64_t(s->u.Length) + 7) / 8);
-      if (k < 0) k = 0;
+      int32_t k = fp_slots(s->u.Length);
       size += 8 * int64_t(k);
       f -= k;
     }
@@ -56,8 +83,14 @@
     if (!pass_in_reg(p)) break;
     unsigned r = parm_reg(p);
     if (is_fp_reg(r)) {
-      reg_set_add(saved_regs, r);
-      if (p->u.Length >= 5) reg_set_add(saved_regs, r + 1);
+      // A value wider than 8 bytes goes on in the next argument registers;
+      // what finds no register there travels in memory.
+      int32_t slots = fp_value_slots(p->u.Length);
+      for (int32_t k = 0; k < slots; ++k, r += kFpSlotRegs) {
+        if (k > 0 && !is_parm_reg(r)) break;
+        reg_set_add(saved_regs, r);
+        if (p->u.Length >= 5) reg_set_add(saved_regs, r + 1);
+      }
       continue;
     }
     int64_t words = (int64_t(p->u.Length) + 3) / 4;
